The information and confirmation boxes can only be answered with the mouse; from the keyboard, Esc closes them and nothing else works. Somebody without a mouse can therefore never answer Yes. Left and Right should highlight a button, and Enter or Space should press the highlighted one. The information box should accept Enter or Space without a highlight. The first letter of a button's caption should press that button at once, in whatever language it is shown, unless two captions share it. Enter must not confirm because of a highlight left from an earlier showing, so the confirmation box should open with no button highlighted. Esc should keep closing the box.

Both boxes take their key handling from one place: the MessageBoxForm constructor publishes CloseOnEscape under the name FormKeyDown. That handler is about Esc and nothing more. The buttons are pictures with a label, not windowed controls, so Windows gives them no focus, no default button and no access keys. The answer kYes is set in Button1Click alone, and today that handler is reached by clicking. A keyboard user can therefore dismiss a ConfirmBox, which leaves kNo, but has no way to say Yes.

The layer already has the pieces for a keyboard path. HighlightButton shows a button's B picture and keeps at most one button highlighted, and Control::Click runs on_click just as a user's click would. I build on those two. The highlight then serves as the keyboard's focus mark, and there is no second notion of a current button that could disagree with what the user sees on the screen.

I want one key function for both boxes, because the number of buttons is all that differs between them and buttons() supplies it. The class interface does not need to grow for this. PublishHandler accepts a KeyHandler directly, so the constructor can publish a lambda under the existing name FormKeyDown. The lambda first offers the key to PressByKey and passes it to CloseOnEscape when PressByKey leaves it alone. Replacing CloseOnEscape for all skinned windows would be the wrong level, since other windows probably have edit fields and lists that need these same keys.

Left highlights button 1 and Right highlights the last button. With Yes at x 40 and No at x 168, the arrows match the layout, and the first press already lands on the button that the user points towards. I leave Tab out, because the message loop may use it to move between windowed controls, and that would have to be checked first.

Enter and Space press the highlighted button. If there is only one button, they press it without any highlight, because an Ok box offers no choice. On a ConfirmBox with nothing highlighted they are swallowed and the box stays open. I prefer that to a preselected Yes or No: a confirmation should follow from something the user has chosen. A preselection would also be unreliable, because WndImageMouseMove resets the buttons as soon as the pointer moves over the skin.

The letters come from the captions that are actually on the labels, not from a fixed Y and N. The captions are read from the language texts, and callers can relabel the buttons through ButtonText, so fixed letters would be wrong in German, for instance. VkKeyScanW turns the first character into a virtual-key code for the current keyboard layout. Comparing the character code itself with the key would be fragile, because outside A to Z the two numberings do not correspond. A character that the layout cannot type gives -1 and matches nothing. If two captions begin with the same letter, neither button is pressed by it, and the arrows still work.

One thing becomes dangerous that was only cosmetic before. Suppose a caller reuses a ConfirmBox and the user answered Yes last time, so button 1 may still be highlighted when the box appears again. ShowForm resets answer_ to kNo but does not touch the highlight, and with the new keys a quick Enter would then press Yes. The handler published as ShowForm therefore has to call ResetButtons as well as ShowForm. InfoBox needs no such step, because Enter presses its single button whether it is highlighted or not.

With the default captions, take a ConfirmBox that has just been shown and send it VK_RIGHT and then VK_RETURN. Today both keys go to CloseOnEscape, which is concerned with Esc, so the box stays open. With the new handler, VK_RIGHT highlights button 2, VK_RETURN clicks it, and the box closes with Answer at 2. Sending the key Y instead does nothing today. Afterwards ButtonByInitial finds button 1 through the caption Yes, Button1Click runs, and Answer is 1.

Some details of the key event matter. A key with Ctrl or Alt held is not taken as a button key, so Ctrl+Y does not confirm anything; it goes on to CloseOnEscape as before. A key that is used gets key.key set to 0, which is how a handler swallows a key, and this happens before the click, since the click may close the box. KeyEvent does not say whether a key is auto-repeating, so an Enter held down while an information box opens can close it. I accept that, because the event type offers nothing to tell the two apart.

Tests should pin down Right then Enter giving kNo, Left then Enter giving kYes, and Enter on a fresh ConfirmBox leaving it open. They should also cover Enter and Space closing an InfoBox, the initial of a relabelled button, and two captions with the same initial pressing neither. The most important case is the reused box: answer Yes, show the box again, send Enter, and expect it to stay open with Answer at kNo. Esc should be checked on both boxes as well, because it now passes through PressByKey first.

@@ -3,13 +3,39 @@
  * title and the centred, word-wrapped message label, and publishes the handlers both boxes use;
  * each subclass adds its buttons and publishes its own. On creation a box loads skin Form9 and
  * reads its title and button captions from the language texts. ConfirmBox alone names a show
- * handler, which resets the answer to kNo each time the box is shown, so a reused box does not
- * keep an earlier Yes; only Button1Click sets kYes.
+ * handler, which resets the answer to kNo and clears the highlight each time the box is shown, so
+ * a reused box keeps neither an earlier Yes nor the highlight of its button; only Button1Click
+ * sets kYes. The keyboard works the buttons through their own clicks: Left and Right highlight
+ * one, Enter or Space presses it (a single button needs no highlight), the first letter of a
+ * caption presses its button at once, and Esc closes the box.
  */
 #include "ui/boxes/message_boxes.h"
 
 namespace tuvora::ui {
 namespace {
+
+// The number of the button that is highlighted, by the mouse or by a key; 0 when none is.
+int HighlightedButton(const SkinForm& box) {
+  for (const auto& [number, button] : box.buttons()) {
+    if (button.b->Visible()) return number;
+  }
+  return 0;
+}
+
+// The number of the button whose caption starts with the character of that key; 0 when there is
+// none, or when two captions share the letter and the key could mean either.
+int ButtonByInitial(const SkinForm& box, unsigned key) {
+  int found = 0;
+  for (const auto& [number, button] : box.buttons()) {
+    const std::wstring& caption = button.label->caption();
+    if (caption.empty()) continue;
+    const SHORT scan = VkKeyScanW(caption.front());  // -1: the keyboard layout has no such key
+    if (scan == -1 || LOBYTE(scan) != key) continue;
+    if (found != 0) return 0;
+    found = number;
+  }
+  return found;
+}
 
 // InfoBox passes an empty show handler name and ConfirmBox passes ShowForm; size, key handler and
 // WM_NCHITTEST handler are the same for both.
@@ -24,6 +50,33 @@
   args.on_key_down = "FormKeyDown";
   args.messages = {{WM_NCHITTEST, "WMNCHitTest"}};
   return args;
+}
+
+// Works the buttons of a box from the keyboard. Answers false for a key that means no button;
+// any other key is swallowed, also an Enter that finds nothing highlighted to press.
+bool PressByKey(SkinForm& box, KeyEvent& key) {
+  if (key.ctrl || key.alt) return false;
+  const int last = static_cast<int>(box.buttons().size());
+  int pressed = 0;
+  switch (key.key) {
+    case VK_LEFT:
+      box.HighlightButton(1);
+      break;
+    case VK_RIGHT:
+      box.HighlightButton(last);
+      break;
+    case VK_RETURN:
+    case VK_SPACE:
+      pressed = last == 1 ? 1 : HighlightedButton(box);
+      break;
+    default:
+      pressed = ButtonByInitial(box, key.key);
+      if (pressed == 0) return false;
+      break;
+  }
+  key.key = 0;
+  if (pressed != 0) box.button(pressed).label->Click();
+  return true;
 }
 
 }  // namespace
@@ -43,7 +96,9 @@
   info.font = {L"Arial", 13, true, false, false, kTextGrey};
   info_label_ = &Add<Label>(info);
   Publish("WMNCHitTest", &MessageBoxForm::DragByTopBand);
-  Publish("FormKeyDown", &MessageBoxForm::CloseOnEscape);
+  PublishHandler("FormKeyDown", KeyHandler([this](Component& sender, KeyEvent& key) {
+                   if (!PressByKey(*this, key)) CloseOnEscape(sender, key);
+                 }));
   Publish("WndImageMouseMove", &MessageBoxForm::WndImageMouseMove);
   Publish("Button1MouseMove", &MessageBoxForm::Button1MouseMove);
 }
@@ -70,7 +125,11 @@
   AddImageButton(1, 40, 130);
   AddImageButton(2, 168, 130);
   Publish("CreateForm", &ConfirmBox::CreateForm);
-  Publish("ShowForm", &ConfirmBox::ShowForm);
+  // A highlight left from the last showing goes too, or Enter would press that button again.
+  PublishHandler("ShowForm", PlainHandler([this] {
+                   ShowForm();
+                   ResetButtons();
+                 }));
   Publish("Button1Click", &ConfirmBox::Button1Click);
   Publish("Button2Click", &ConfirmBox::Button2Click);
   Publish("Button2MouseMove", &ConfirmBox::Button2MouseMove);
@@ -79,7 +138,7 @@
 void ConfirmBox::CreateForm() {
   LoadSkinAndTitle(L"Confirmation", L"Confirmation");
   // Captions come from the Buttons section under the keys held in yes_ and no_, so callers relabel
-  // the buttons by passing other ButtonText values.
+  // the buttons by passing other ButtonText values; the letters that press them follow the captions.
   button(1).label->SetCaption(texts_.Read(L"Buttons", yes_.key, yes_.english));
   button(2).label->SetCaption(texts_.Read(L"Buttons", no_.key, no_.english));
 }
